The escaping tests look only at the text that comes back. They never check how many half characters were dropped, as reported by `countOfDroppedHalfChars`, and they never call `appendEscapedXML_`. A writer relies on that count to tell whether its text lost anything, so a wrong count could go unnoticed. Please cover the count for XML and HTML escaping, and cover appending to text that already exists.

The random test compares the result of `escapeXML_` with `escapedByWalking`, which proves that the right bytes come out. It says nothing about the other thing the escapers do when they drop half a character, which is to count it. The header declares `countOfDroppedHalfChars` as a per-thread total, which a writer compares before and after its work. It also declares `appendEscapedXML_` as equivalent to `out += escapeXML_(text)`. If the counter missed a lead byte at the end of a text, or if the appending form overwrote what `out` already held, the present checks would still pass.

I want a small table with exact counts, because a wrong total is easiest to understand on a short text. Take `"a\x83\"b\x83"`. The first 0x83 stands before a quote, which is below 0x40, and the second has no byte after it, so both are dropped and the XML is `a&quot;b`. Today a comparison of the escaped text alone would pass even if the counter rose by one. With the new table the difference must be 2. For `"\x81\x81\x81"`, the first two bytes form one character and only the third is dropped, so the text is `"\x81\x81"` and the count rises by 1. A counter that treated each lead byte separately would fail there.

The total covers the whole thread, and other tests have probably raised it already, so no check can expect an absolute value. Each one reads the count first and compares the difference. The table also needs cases with a difference of 0: the empty text, `kHyo` before `<`, and a whole character before a quote. These catch a counter that rises for every double-byte character or every entity. HTML escaping gets its own difference on the same texts, since the header speaks of the escapers in general. Its output is not compared in the table, because this test is about the count.

The appending form belongs in both places. In the table and in the random loop, `out` starts as `<v>`, so the check shows that existing markup is neither lost nor escaped a second time. The random loop matters here because its texts reach 69 bytes, and an appending routine that scans in blocks could go wrong only at certain positions. The loop also requires `appendEscapedXML_` to raise the count by the same amount as `escapeXML_` on the same text.

I considered making `escapedByWalking` report its own number of drops, which would give the random loop an independent expected count. That would change the helper's signature and mix bookkeeping into a function that is meant to be a plain model of the output. The table already fixes exact counts, so agreement between the two XML functions is enough for the random texts. The expected XML is computed once per round and used for both comparisons, and the existing check on `escapeXML_` keeps its meaning.

@@ -73,6 +73,35 @@
   // is a whole character and is kept.
   EXPECT_EQ(escapeXML_("\x83<\x83\x40"), "&lt;\x83\x40");
   EXPECT_EQ(escapeXML_("\x83\x81\""), "\x83\x81&quot;");  // a trail byte is never a lead
+}
+
+// The count runs on for the whole thread, so each check looks at how much it has grown. Appending
+// must leave the text that is already there as it is.
+TEST(StringEXTest, EscapingCountsTheHalfCharactersItDrops) {
+  struct Case {
+    std::string text, xml;
+    std::size_t dropped;
+  } cases[] = {
+      {"", "", 0},
+      {kHyo + "<", kHyo + "&lt;", 0},
+      {"\x83\x81\"", "\x83\x81&quot;", 0},
+      {"\x83<", "&lt;", 1},
+      {"\x81\x81\x81", "\x81\x81", 1},  // the first two are one character
+      {"a\x83\"b\x83", "a&quot;b", 2},
+  };
+  for (const Case& c : cases) {
+    std::size_t before = countOfDroppedHalfChars();
+    EXPECT_EQ(escapeXML_(c.text), c.xml);
+    EXPECT_EQ(countOfDroppedHalfChars() - before, c.dropped) << c.xml;
+
+    before = countOfDroppedHalfChars();
+    escapeHTML_(c.text);
+    EXPECT_EQ(countOfDroppedHalfChars() - before, c.dropped) << c.xml;
+
+    std::string out = "<v>";
+    appendEscapedXML_(out, c.text);
+    EXPECT_EQ(out, "<v>" + c.xml);
+  }
 }
 
 // Character by character, as a reader walks the text: a lead byte takes the
@@ -122,7 +151,15 @@
     // only of lead bytes and 0x40 or similar bytes.
     const std::size_t kinds = 1 + rng() % alphabet.size();  // some texts lack the rarer bytes
     for (char& c : text) c = alphabet[rng() % kinds];
-    EXPECT_EQ(escapeXML_(text), escapedByWalking(text, true)) << round;
+    const std::string xml = escapedByWalking(text, true);
+    const std::size_t start = countOfDroppedHalfChars();
+    EXPECT_EQ(escapeXML_(text), xml) << round;
+    const std::size_t middle = countOfDroppedHalfChars();
+    std::string out = "<v>";
+    appendEscapedXML_(out, text);
+    EXPECT_EQ(out, "<v>" + xml) << round;
+    // Both ways of escaping drop, and count, the same half characters.
+    EXPECT_EQ(countOfDroppedHalfChars() - middle, middle - start) << round;
     const std::string html = escapedByWalking(text, false);
     if (!html.starts_with(' ')) {  // else it starts with "&nbsp;"
       EXPECT_EQ(escapeHTML_(text), html) << round;
